When a stage lists a picture background layer and then a plain colour layer in the same pass, DrawBacks issues the colour fill while the sprite batch holding the picture is still open. The batch is flushed after the fill, so under Direct3D the picture can land on top of the colour that should hide it. A colour layer should cover every picture listed before it in its pass, and pictures listed after it should still appear over it, behind and in front of the objects alike. Passes that draw no picture need not open a batch.

DrawBacks promises in its own comment that layers go in list order within a pass, so a later layer covers an earlier one. For two picture layers this holds, because both are copied with Blt into the same batch and come out in the order they went in. For a picture layer followed by a colour layer it does not hold reliably, because the two kinds of drawing reach the back buffer by different routes.

The present code calls sink.BatchBegin(0) once before the loop over the layers and sink.BatchFlush() once after it. A layer with m_bUseColor calls sink.FillRect in the middle of that span. The drawing interface describes fills onto the back buffer as drawing that does not go through the sprite batch, while the copies between BatchBegin and BatchFlush belong to the batch. So the fill takes effect at once, and the pictures that were issued before it are still waiting.

Take pass 0 with two shown layers: the first a picture whose tile runs have nSrc 0 and nCount 1 on both axes, the second a colour layer with m_nColor 40. Today the sink receives BatchBegin(0), one Blt, FillRect with colour 40, then BatchFlush. Under Direct3D the fill lands first and the flush then puts the picture over it, so the player sees the picture where colour 40 should be. DirectDraw probably copies immediately and shows the colour, in which case the same stage looks different on the two back ends.

With the new order the same stage gives BatchBegin(0), the Blt, BatchFlush, and only then FillRect with colour 40. The picture is on the back buffer before the colour covers it, which is what the list order asks for. The result no longer depends on whether the back end defers its copies.

A third layer shows why flushing alone is not enough. With picture, colour 40, picture, the second picture needs a batch of its own after the fill. The sequence becomes BatchBegin(0), copies, BatchFlush, FillRect, BatchBegin(0), copies, BatchFlush. The last picture is drawn with the key test, since bDrawn is already set by then, so colour 40 shows through its transparent dots.

I want this rule to live in one place instead of being repeated at each call. A small class, cBackBatch, remembers whether the batch is open: Open does nothing when it already is, and Flush does nothing when it is not. DrawBackTiles opens the batch before it copies, and FillBackScreen flushes it before it fills. DrawBacks then has no direct sink call left, so a fill cannot slip into an open batch by accident.

The simplest alternative is to write BatchFlush, FillRect and BatchBegin(0) straight into the colour branch. It would fix the order, but a colour layer at the start of the list would flush an empty batch, and one at the end would open a batch only to flush it again. It would also leave the rule implicit for whoever adds the next fill to this function.

Another way is to look for the last colour layer of the pass and start drawing there, since everything before it is hidden anyway. That would save copies, but it changes which layers are drawn at all, and that is a separate decision from the order in which they arrive. I prefer that each shown layer of the pass is still drawn exactly as its settings say.

Flushing after every single picture would be correct too, and it would need no state. However, it would split the batch of a stage that has only picture layers, where nothing is wrong today. With Open and Flush as I plan them, consecutive pictures keep sharing one batch, so such a stage still sends one BatchBegin(0), its copies and one BatchFlush.

The interface also has D3DBatchRelease and D3DBatchCreate for bracketing fills. The present fills in DrawBacks, including the early one when no layer is shown, work without that bracket, and I keep it that way. Whether the Direct3D sink handles the bracket inside FillRect still has to be checked, but it is a different question from the order between queued copies and a fill.

The tile loop moves into DrawBackTiles with its arithmetic unchanged. For a width of 200 and runX.nSrc 150, the first column still copies 50 dots to x 0, and the next ones start at 50, 250 and 450. The bTrans value is still decided in DrawBacks, because it depends on the pass and on bDrawn, and it is passed in.

Two call sequences change without changing the picture. A colour layer at the head of the list is now filled before BatchBegin(0) instead of just after it, which makes no difference because the batch is empty at that point. A pass that reaches the loop but draws no picture now makes no batch calls at all, where today it opens and flushes an empty batch. The final kNoBackColor fill of pass 0 still happens when bDrawn stays false.

The scene's frame drawing and the screen effects both call DrawBacks with pass 0 and pass 1, and neither call has to change. The front pass needs the fix just as much, since a colour layer with m_bFront can follow a front picture. Both passes run through the same loop, so they get the same behaviour from it.

A test should record the sink calls for picture then colour and check that BatchFlush comes between the last Blt and the FillRect. A second case with picture, colour, picture should check that a new BatchBegin(0) follows the fill, that the last copies have bTransparent 1, and that every begin has its flush. Running the first case in pass 1 as well covers the front layers, and a case with only pictures should pin down that they still share a single batch.

@@ -29,6 +29,54 @@
 int BackPictureSize(size_t nLayer, int32_t& nWidth, int32_t& nHeight) {
   return DrawSink().SurfaceSize(OffScreenSurface(kOffScreenBackLayer + static_cast<int>(nLayer)), nWidth,
                                 nHeight);
+}
+
+// The sprite batch that the picture layers of one DrawBacks call share. Copies made while it is
+// open wait for the flush, whereas a fill goes straight onto the back buffer. So it has to be
+// flushed before a fill, and the next picture opens it again.
+class cBackBatch {
+ public:
+  // Nothing happens when the batch is open already: consecutive pictures stay in one batch.
+  void Open() {
+    if (m_bOpen) return;
+    DrawSink().BatchBegin(0);
+    m_bOpen = true;
+  }
+  // Nothing happens when no picture has opened the batch.
+  void Flush() {
+    if (!m_bOpen) return;
+    DrawSink().BatchFlush();
+    m_bOpen = false;
+  }
+
+ private:
+  bool m_bOpen = false;
+};
+
+// Fills the whole screen with a palette colour. The pictures still in the batch come before the
+// colour in the list, so they must reach the back buffer first.
+void FillBackScreen(cBackBatch& batch, int nColor) {
+  batch.Flush();
+  DrawSink().FillRect(BackBufferSurface(), 0, 0, kScreenW, kScreenH, nColor);
+}
+
+// Tiles one layer's picture over the screen, inside the batch.
+void DrawBackTiles(cBackBatch& batch, const cSurfaceRef& pic, const cTileRun& runX, const cTileRun& runY,
+                   int32_t nWidth, int32_t nHeight, int bTrans) {
+  cDrawSink& sink = DrawSink();
+  const cSurfaceRef back = BackBufferSurface();
+  batch.Open();
+  // Only the first tile of a run is cut at its near side. With a width of 200 and nSrc 150, 50
+  // dots go to x 0, then whole tiles to 50, 250 and 450.
+  for (int32_t r = 0; r < runY.nCount; ++r) {
+    const int32_t sy = r == 0 ? runY.nSrc : 0;
+    const int32_t y = r == 0 ? 0 : nHeight * r - runY.nSrc;
+    for (int32_t c = 0; c < runX.nCount; ++c) {
+      const int32_t sx = c == 0 ? runX.nSrc : 0;
+      const int32_t x = c == 0 ? 0 : nWidth * c - runX.nSrc;
+      sink.Blt(back, x, y, nWidth - sx, nHeight - sy, pic, sx, sy, bTrans);
+    }
+  }
 }
 
 }  // namespace
@@ -77,15 +125,16 @@
 }
 
 // Pass 0 draws the layers without m_bFront, any other layers belong to pass 1. Within a pass they
-// go in list order, so a later layer covers an earlier one.
+// go in list order, so a later layer covers an earlier one. This holds for colour layers too:
+// fills and copies go through FillBackScreen and DrawBackTiles, which keep the batch in step with
+// the list.
 void cSceneStage::DrawBacks(int nPass) {
-  cDrawSink& sink = DrawSink();
-  const cSurfaceRef back = BackBufferSurface();
+  cBackBatch batch;
   const std::vector<cEdStageBack>& vBack = BackLayers();
   const size_t nLayers = std::min<size_t>(vBack.size(), kMaxLayers);
   if (nPass == 0 && std::none_of(vBack.begin(), vBack.begin() + static_cast<ptrdiff_t>(nLayers),
                                  [](const cEdStageBack& b) { return b.m_bShowAtStart != 0; })) {
-    sink.FillRect(back, 0, 0, kScreenW, kScreenH, kNoBackColor);
+    FillBackScreen(batch, kNoBackColor);
     return;
   }
   // The screen position of the layers' origin: the map's corner lies a
@@ -95,12 +144,11 @@
   // down.
   const int64_t nPosY = static_cast<int64_t>(m_ScrollY.m_dPos) - m_ScrollY.MarginDots();
   bool bDrawn = false;
-  sink.BatchBegin(0);
   for (size_t i = 0; i < nLayers; ++i) {
     const cEdStageBack& layer = vBack[i];
     if (!layer.m_bShowAtStart || (layer.m_bFront ? 1 : 0) != nPass) continue;
     if (layer.m_bUseColor) {
-      sink.FillRect(back, 0, 0, kScreenW, kScreenH, layer.m_nColor);
+      FillBackScreen(batch, layer.m_nColor);
       bDrawn = true;
       continue;
     }
@@ -116,23 +164,13 @@
         TileOrigin(nPosY, layer.m_dScrollY, layer.m_bAutoScrollY, layer.m_dExtra2), nHeight, kScreenH);
     // The first picture behind everything covers the screen: no key test.
     const int bTrans = nPass == 0 && !bDrawn ? 0 : 1;
-    // Only the first tile of a run is cut at its near side. With a width of 200 and nSrc 150, 50
-    // dots go to x 0, then whole tiles to 50, 250 and 450.
-    for (int32_t r = 0; r < runY.nCount; ++r) {
-      const int32_t sy = r == 0 ? runY.nSrc : 0;
-      const int32_t y = r == 0 ? 0 : nHeight * r - runY.nSrc;
-      for (int32_t c = 0; c < runX.nCount; ++c) {
-        const int32_t sx = c == 0 ? runX.nSrc : 0;
-        const int32_t x = c == 0 ? 0 : nWidth * c - runX.nSrc;
-        sink.Blt(back, x, y, nWidth - sx, nHeight - sy, pic, sx, sy, bTrans);
-      }
-    }
+    DrawBackTiles(batch, pic, runX, runY, nWidth, nHeight, bTrans);
     bDrawn = true;
   }
-  sink.BatchFlush();
+  batch.Flush();
   // Reached when the layers shown are all in front or have no picture. Without the fill, pass 0
   // would leave the back buffer as it was.
-  if (nPass == 0 && !bDrawn) sink.FillRect(back, 0, 0, kScreenW, kScreenH, kNoBackColor);
+  if (nPass == 0 && !bDrawn) FillBackScreen(batch, kNoBackColor);
 }
 
 void cSceneStage::DrawBlockLayer(int nLayer) {
